The matrix code gives no sign when its input is degenerate. An inverse that fails or whose determinant overflows, a projection with equal planes, a look-at view with no usable axes, a point whose w is zero and a viewport with no width or height all pass silently. The result is then a fallback, zeros, infinities or NaN far from the cause. Please have these cases say on stderr which function was affected and what values it received. These functions run constantly, so repeated messages must stay bounded. Results and return values must not change.

The functions here treat bad numbers as something to pass along rather than something to mention. MatrixInverse computes `1.0f / det` and returns null when that reciprocal is not finite. MatrixPerspectiveFovRH divides by `zNear - zFar` without a test, and Vec3TransformCoord scales by `1.0f / h.w` even when `h.w` is 0. Each of these is a defined outcome, but none of them tells anybody that it happened.

The callers make that worse. In flow/comic.cpp, a null from MatrixInverse is answered by setting the inverse world matrix to identity. That is a sensible fallback, but it means a singular world matrix shows up only as something drawn in the wrong place. The header also states that zero field of view or aspect and equal planes are not guarded, and that a degenerate look-at gives zero axes instead of a failure. So the contract is deliberate, and what is missing is the diagnosis.

I therefore want messages and nothing else. Returning null in more cases would be a different contract, and tests/core/math_test.cpp calls MatrixLookAtRH with the same vector as eye and target and asserts that it returns `&m`. An assert would break that test too. The report has to sit beside the existing arithmetic and leave the computed values alone.

For the destination I choose stderr through the standard library. The program may well have a log of its own, and that is worth checking, but this file includes only core/matrix.h and cmath, and a low-level math file should not start to depend on something above it. One helper, `Report`, does the writing, so a later move to another destination touches one function.

The real risk is volume. A billboard in scene/world_render.cpp calls MatrixLookAtLH, and a bad camera or matrix probably returns on each frame, so an unconditional print would bury the useful line and slow the program. I give each reporting place its own counter and a limit of 8 lines, and the eighth line says that further reports from there are dropped. With five such places, a run prints at most 40 lines. A single shared counter would be simpler, but then one noisy look-at could use up the allowance before a failed inverse is ever mentioned.

The counter is a function-local static `std::atomic<int>`, because I do not know which threads call this code. `Report` loads the counter first and leaves if the limit is reached, and only then calls `fetch_add`. Without that first load, a place that has gone quiet would keep counting until the int wrapped and the messages started again. Two threads can both pass the load, so the index returned by `fetch_add` is tested as well, and the limit holds exactly. The message is formatted into a local buffer and written with one `fprintf`, so that lines from different threads stay whole.

In MatrixInverse the useful facts are the determinant and the sixteen inputs, since the zero row or column usually explains itself. Take a scaling by (1, 1, 0). Today `det` is 0, `reciprocal` is infinite and the function returns null without a word. With the report it still returns null, but stderr gets "matrix: MatrixInverse: determinant 0 gives no usable inverse; rows (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 0, 0) (0, 0, 0, 1)". The input is still intact at that point, even if `out` is `m`, because nothing has been written yet.

There is a second case in the same place that the null test does not catch. If the determinant overflows to infinity, its reciprocal is 0, which is finite, so the function carries on instead of returning null. Changing that would alter a result, so I only include an infinite `det` in the condition for the report. A NaN determinant has a NaN reciprocal and already takes the null path, so it is reported as well.

For the projection I test the finished matrix rather than the arguments. If `zNear` and `zFar` are both 5, `depth` is 0, and `zFar / depth` and `zNear * zFar / depth` are both infinite. They are stored in the matrix today and will still be stored, but the report then gives all four arguments. Checking the output covers a zero angle, a zero aspect and NaN arguments with one condition instead of a list of guesses. The one bad value that stays finite is a `w` of 0, which an infinite aspect produces and which flattens x, so I test for it explicitly.

The look-at builders share LookAtFromAxis, so one check serves both. According to the header, Vec3Normalize gives the zero vector when the squared length is at most 1e-10, which means that an exact comparison with `Vector3()` recognises a failed axis reliably. The order matters: a zero z axis makes the x axis zero as well, so coinciding eye and target must be tested before a parallel `up`, or the message would name the wrong cause. Values that are not finite come last.

As an example, take MatrixLookAtLH with the eye at the origin, the target at (0, 5, 0) and `up` as (0, 1, 0). The view direction is parallel to `up`, so the x axis is zero and the view is flat, without comment today. The new line reads "matrix: MatrixLookAt: up is near zero or parallel to the z direction; eye (0, 0, 0), z direction (0, 5, 0), up (0, 1, 0)", and the matrix itself is the same. The name leaves out the handedness because the helper does not receive it, and printing the z direction makes up for that.

In Vec3TransformCoord I name the reciprocal and test it, then pass the same value to `ScaleInPlace`. A `w` of 0 still yields infinities or NaN, and the report adds the point and its `w`. The test sits inside the branch that divides, so affine transforms with `w` at 1 pay nothing for it. Vec3Project reports a viewport whose `Width` or `Height` is 0. `Viewport` starts with all fields at 0, so a forgotten assignment lands exactly there: with `Width` 0, `p.x` becomes `viewport->X` for any finite input.

The opening comment says that no state is kept between calls, which stops being true once the counters exist. I reword it to say that the counters are the only state and that no result depends on them. The new includes are atomic, cstdarg and cstdio.

A test should pin down that results do not move: null from a singular inverse with `out` unchanged, `&m` from a coinciding look-at, and an infinite depth entry from equal planes. If it captures stderr, it should check for the function name and the input values, then call one place more than 8 times and expect only 8 lines. The counters last for the whole process, so such a test must allow for earlier cases that have already used some of the allowance.

@@ -3,11 +3,16 @@
  * the one combining step: the Matrix4 members wrap it, and Vec3Project chains world, view and
  * projection through it before mapping the point with Vec3TransformCoord. The two look-at builders
  * differ only in the z direction they pass to a shared helper, which depends on Vec3Normalize and
- * CrossVector3. No state is kept between calls.
+ * CrossVector3. Degenerate input to the inverse, the projection, the look-at builders and the point
+ * mapping is reported on stderr, a limited number of times per call site. Those counters are the
+ * only state kept between calls, and no result depends on them.
  */
 #include "core/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +22,43 @@
 // Squared length at or below which Vec3Normalize returns the zero vector instead of dividing by a
 // near-zero length.
 constexpr float kZeroLengthSquared = 1e-10f;
+
+// Lines one call site of Report may print before it goes quiet. These functions can run many times
+// per frame, and a degenerate input tends to come back on the next one.
+constexpr int kMaxReportsPerSite = 8;
+
+// Prints one line on stderr about a degenerate input. function names the entry point, format and
+// its arguments describe the input, and reports counts the lines of one call site. The counter is
+// atomic, so calls from several threads neither race nor exceed the limit.
+void Report(std::atomic<int>* reports, const char* function, const char* format, ...) {
+    // Without this load a quiet site would keep counting until the int wraps and prints again.
+    if (reports->load(std::memory_order_relaxed) >= kMaxReportsPerSite) {
+        return;
+    }
+    const int index = reports->fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReportsPerSite) {
+        return;
+    }
+    // Formatted first and written with one call, so lines from different threads stay whole.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const bool last = index + 1 == kMaxReportsPerSite;
+    std::fprintf(stderr, "matrix: %s: %s%s\n", function, message,
+                 last ? " (further reports from here are dropped)" : "");
+}
+
+// True when none of the sixteen values is infinite or NaN.
+bool IsFinite(const Matrix4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the sixteen values in order, so the initializer lists below read row by row and their
 // fourth group of four is row 3.
@@ -129,6 +171,19 @@
     // A zero determinant gives an infinite reciprocal, and a tiny one can overflow to infinity;
     // either way null is returned before out is touched.
     const float reciprocal = 1.0f / det;
+    // An infinite determinant has the finite reciprocal 0 and so is not refused below, but what it
+    // gives is no inverse either; it is reported along with the refused ones.
+    if (!std::isfinite(det) || !std::isfinite(reciprocal)) {
+        static std::atomic<int> reports{0};
+        Report(&reports, "MatrixInverse",
+               "determinant %g gives no usable inverse; "
+               "rows (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g)",
+               det,                         //
+               a[0], a[1], a[2], a[3],      //
+               a[4], a[5], a[6], a[7],      //
+               a[8], a[9], a[10], a[11],    //
+               a[12], a[13], a[14], a[15]);
+    }
     if (!std::isfinite(reciprocal)) {
         return nullptr;
     }
@@ -200,6 +255,14 @@
     // With w' = -z, view depth -zNear maps to 0 and -zFar to 1 after the divide: at z = -zNear, z'
     // = (-zNear * zFar + zNear * zFar) / depth = 0; at z = -zFar, z' = zFar and w' = zFar.
     SetRows(out, {w, 0, 0, 0, 0, h, 0, 0, 0, 0, zFar / depth, -1, 0, 0, zNear * zFar / depth, 0});
+    // A zero fovY or aspect and equal planes divide by zero; an infinite aspect leaves w at 0, which
+    // flattens x. The matrix is handed back as computed in either case.
+    if (w == 0.0f || !IsFinite(*out)) {
+        static std::atomic<int> reports{0};
+        Report(&reports, "MatrixPerspectiveFovRH",
+               "unusable projection from fovY %g, aspect %g, zNear %g, zFar %g", fovY, aspect, zNear,
+               zFar);
+    }
     return out;
 }
 
@@ -223,6 +286,26 @@
                   xAxis.y, yAxis.y, zAxis.y, 0,  //
                   xAxis.z, yAxis.z, zAxis.z, 0,  //
                   -DotProduct(xAxis, eye), -DotProduct(yAxis, eye), -DotProduct(zAxis, eye), 1});
+
+    // Vec3Normalize gives an exact zero vector for a direction it cannot use. A zero z axis makes
+    // the x axis zero too, so z is tested first to name the actual cause.
+    const char* problem = nullptr;
+    if (zAxis.Equals(Vector3())) {
+        problem = "eye and target coincide";
+    } else if (xAxis.Equals(Vector3())) {
+        problem = "up is near zero or parallel to the z direction";
+    } else if (!IsFinite(*out)) {
+        problem = "view matrix is not finite";
+    }
+    if (problem != nullptr) {
+        // Both look-at builders come through here, so the name leaves out the handedness.
+        static std::atomic<int> reports{0};
+        Report(&reports, "MatrixLookAt",
+               "%s; eye (%g, %g, %g), z direction (%g, %g, %g), up (%g, %g, %g)", problem,  //
+               eye.x, eye.y, eye.z,                                                         //
+               zDirection.x, zDirection.y, zDirection.z,                                    //
+               up.x, up.y, up.z);
+    }
 }
 
 }  // namespace
@@ -269,7 +352,15 @@
     // gives; a perspective w of 5 turns (10, 5, 2.5) into (2, 1, 0.5).
     const float wOffset = h.w - 1.0f;
     if (!(wOffset >= -kUnitEpsilon && wOffset <= kUnitEpsilon)) {
-        result.ScaleInPlace(1.0f / h.w);
+        const float reciprocal = 1.0f / h.w;
+        // A point with w = 0 has no projected position; the infinite or NaN result is still handed
+        // back, as the caller may discard it.
+        if (!std::isfinite(reciprocal)) {
+            static std::atomic<int> reports{0};
+            Report(&reports, "Vec3TransformCoord",
+                   "w %g of point (%g, %g, %g) has no finite reciprocal", h.w, v->x, v->y, v->z);
+        }
+        result.ScaleInPlace(reciprocal);
     }
     *out = result;
     return out;
@@ -329,6 +420,14 @@
         // MinZ..MaxZ. Example: Width 640, X 0 and p.x = 0 give 320.
         const auto width = static_cast<float>(viewport->Width);
         const auto height = static_cast<float>(viewport->Height);
+        // Without a width or height all points share one column or row, typically because the
+        // record was never filled in.
+        if (viewport->Width == 0 || viewport->Height == 0) {
+            static std::atomic<int> reports{0};
+            Report(&reports, "Vec3Project", "viewport at (%u, %u) has the empty size %u x %u",
+                   static_cast<unsigned>(viewport->X), static_cast<unsigned>(viewport->Y),
+                   static_cast<unsigned>(viewport->Width), static_cast<unsigned>(viewport->Height));
+        }
         p.x = (p.x + 1.0f) * width * 0.5f + static_cast<float>(viewport->X);
         p.y = (1.0f - p.y) * height * 0.5f + static_cast<float>(viewport->Y);
         p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
